The ROM output test looks at the HEX file only by its length, its first nine characters and its end record. A HEX file with wrong data bytes or wrong offsets in its later records would still pass, although this is the file that EEPROM programmers take. The test should hold the complete HEX text against the ROM's bytes at every ROM size. It should also cover asking for only the raw file or only the HEX file, including a COM file that ends inside the ROM's window, so that zero records are checked too.

The raw ROM is checked properly today: raw is compared with the matching window of the expected image, byte for byte. The HEX file gets much less. The test checks its total size, the nine characters ":10000000" at its start and hex_end_record at its end. Nothing in that loop looks at the data digits of any record, at the checksums, or at the offset field of any record after the first.

The 8 KB ROM shows how much that lets through. It has 0x2000 / 16 = 512 data records of 45 characters each, and the end record adds 13, so the expected size is 23053. If every record carried the offset 0000h, or if the data came from the wrong part of the image, the file would still be 23053 characters long, and it would still start and end correctly. All three checks would pass on a file that programs a broken chip. With a comparison of the whole text, the second record has to start with ":10001000", so the repeated offset fails there.

I want an expected HEX text that does not come from the program's own writer. Calling format_hex_record in a loop would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. expected_hex therefore spells out each record itself: the colon, the count 16, the two offset bytes, the type 0, the data bytes and a checksum that brings the sum to zero modulo 256. It also writes the end record as a literal. Parsing the HEX file back into bytes would be another way, but a parser has to decide how strict to be about case, line ends and record lengths, whereas comparing text settles all of that at once.

The expected bytes should come from the image and not from the raw file that the same run has just written. Otherwise, a block handed wrongly to both outputs would make the two files agree with each other. I name the slice of the expected image window and compare both raw and hex with it. The existing checks on size, start and end stay, because they give a much more readable failure than a comparison of two long strings. For the same reason I use EXPECT_TRUE with ==, as the neighbouring checks do, so that a mismatch does not print tens of kilobytes.

The second gap is that this loop always opens both ROM files. rom_outputs documents nullptr as "none" for either member, so a caller may rightly ask for just one. A writer that touched the missing file, or that skipped the end record when there is no raw file, would go unnoticed here. A separate test runs each size twice, once with only raw set and once with only hex set, and it checks the image file as well as the one ROM file.

For that test I choose a COM file of 0xE000 bytes, all A5h, instead of another full-length pattern. The program image starts at COM offset 7F00h, so the A5h bytes fill the image up to offset 0x6100 and zeros follow until the six vector bytes. The smallest window starts at image offset 0x6000, so even the 8 KB ROM has 0x100 bytes of A5h before the zeros begin. Every size therefore contains full records and zero records, and the header promises that zero records are written too.

Worked through for 8 KB, the first record is ":10000000", sixteen times "A5", then the checksum. The bytes sum to 0x10 + 16 * 0xA5 = 0xA60, so the checksum is A0h. The record at offset 0100h holds only zeros, and its sum is 0x11, which gives EFh. The last record, at 1FF0h, has ten zero bytes and then six A5h from the vectors; its sum is 0x4FD, so its checksum is 03h.

The checksum needs care at one value. When the sum is already a multiple of 256, 0x100 minus the remainder is 0x100, which does not fit into two digits, so expected_hex reduces the result modulo 0x100 once more. The offset needs no such care: the largest ROM is 0x8000 bytes, so its last record starts at 7FF0h and both offset bytes stay within range.

The comment at the top of the file describes only the hand-written records and the window, so it should also mention the whole HEX file and the case of one output alone. The program itself needs no change. From what the headers promise about nullptr and about zero records, the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Intel HEX records against records written out by hand, and the ROM's
-// window of the image.
+// window of the image, as raw bytes and as a whole HEX file, both together
+// and each alone.
 
 #include "rom_output.h"
 
@@ -47,6 +48,28 @@
     return bytes;
 }
 
+// The HEX file that a ROM must give, put together without the writer: 16
+// bytes a record from offset 0000h on, zero ones too, then the end record.
+std::string expected_hex(const std::string& rom) {
+    std::string hex;
+    std::size_t sum = 0;
+    auto add = [&](std::size_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+        sum += byte;
+    };
+    for (std::size_t offset = 0; offset < rom.size(); offset += 16) {
+        hex.push_back(':');
+        sum = 0;
+        for (std::size_t byte : {std::size_t{16}, offset >> 8, offset & 0xFF, std::size_t{0}}) add(byte);
+        for (std::size_t i = 0; i < 16; ++i) add(static_cast<unsigned char>(rom[offset + i]));
+        add((0x100 - sum % 0x100) % 0x100);
+        hex += "\r\n";
+    }
+    return hex + ":00000001FF\r\n";
+}
+
 TEST(RomOutput, TheRomIsTheImagesProgramAtEverySize) {
     std::string com(0xFF00, '\0');
     for (std::size_t i = 0; i < com.size(); ++i) com[i] = static_cast<char>((i * 5 + (i >> 8) * 3 + 7) & 0xFF);
@@ -65,12 +88,38 @@
         std::fclose(com_file);
         EXPECT_TRUE(read_back(image_file) == image);
         std::string raw = read_back(rom.raw);
-        EXPECT_TRUE(raw == image.substr(0x010D + 0x8000 - size.bytes, size.bytes));
+        const std::string window = image.substr(0x010D + 0x8000 - size.bytes, size.bytes);
+        EXPECT_TRUE(raw == window);
         // Every record written, then the end record; the first at 0000h.
         std::string hex = read_back(rom.hex);
         EXPECT_EQ(hex.size(), size.bytes / 16 * hex_record_length + hex_end_record.size());
         EXPECT_EQ(hex.substr(0, 9), ":10000000");
         EXPECT_EQ(hex.substr(hex.size() - hex_end_record.size()), hex_end_record);
+        EXPECT_TRUE(hex == expected_hex(window));
+    }
+}
+
+TEST(RomOutput, EitherFileAlone) {
+    // Ends inside the window of every size: zero records follow its bytes.
+    const std::string com(0xE000, '\xA5');
+    const std::string image = expected_image(com);
+    for (const rom_size_row& size : rom_sizes) {
+        for (bool raw_only : {true, false}) {
+            SCOPED_TRACE(std::string(size.kilobytes) + (raw_only ? " KB, raw" : " KB, HEX"));
+            std::FILE* com_file = std::tmpfile();
+            std::FILE* image_file = std::tmpfile();
+            std::FILE* rom_file = std::tmpfile();
+            ASSERT_TRUE(com_file != nullptr && image_file != nullptr && rom_file != nullptr);
+            std::fwrite(com.data(), 1, com.size(), com_file);
+            std::rewind(com_file);
+            rom_outputs rom{raw_only ? rom_file : nullptr, raw_only ? nullptr : rom_file, size.bytes};
+            com_findings findings;
+            EXPECT_EQ(write_image(com_file, image_file, findings, rom), 0);
+            std::fclose(com_file);
+            EXPECT_TRUE(read_back(image_file) == image);
+            const std::string window = image.substr(0x010D + 0x8000 - size.bytes, size.bytes);
+            EXPECT_TRUE(read_back(rom_file) == (raw_only ? window : expected_hex(window)));
+        }
     }
 }
 
